The desktop notices posted after an automatic refresh do not distinguish a new result from a score that the publisher has corrected. Both are announced in the same words and counted together as "nouveaux résultats", so someone who has already read a score is told of it again with no hint that it changed.

A corrected score should be announced as a correction, with the score it replaces, both in the favourite club's own notices and in the summary. The summary should count the two kinds separately and list new results first, and a click on it still opens the first listed result's matchday. Notices without corrections must keep their present wording.

The notices are built in `tell`, which receives the store's snapshots from before and after a download. The header describes `NewResult` as a fixture whose score is there now and either was absent or was another before. So two different events reach the loop in `tell`: a result that has just been published, and a score already in the store that the publisher has changed.

The loop treats both events alike. A result of the favourite club becomes a notice with `result.line()` as its title and the standing line as its body. Any other result is appended to `others`, and the summary title then counts everything in that list as "nouveau résultat" or "nouveaux résultats". Nothing in these lines looks at what the store held before for the fixture.

Take Lens as the favourite, a stored score of 1 - 1 against Marseille, and a new store that says 2 - 1. Today the title is "Lens 2 - 1 Marseille" and, if the club is third, the body is "Lens est 3e au classement". A first publication of 2 - 1 would give exactly the same notice. With my change the title stays as it is, and the body becomes "Score corrigé (1 - 1 avant)" followed on the next line by the standing.

The summary has the same weakness. With two new results and one corrected score among the other clubs, the title today is "3 nouveaux résultats", which overstates the news by one. It should read "2 nouveaux résultats, 1 score corrigé", and the corrected line should carry its earlier score, for example "Nantes 0 - 1 Lille (corrigé, 0 - 0 avant)".

`NewResult` has no field for the earlier score. Adding one would be the obvious design if its declaration could move with this work, but that type belongs to the schedule's header and the need is only in the wording of the notices. `tell` already receives `before`, so the earlier score can be looked up here. I therefore put a small helper, `EarlierScore`, in the anonymous namespace and leave the shared type alone.

The lookup needs a fixture key, and `FixtureKey` takes a matchday and a 0-based position. `NewResult` gives the matchday but not the position, so the helper goes through the `FixturesPerMatchday` positions of that matchday and picks the record whose two letters name the same home and away clubs. That is at most nine lookups per result in a snapshot that is already parsed, and it happens only when a new store has arrived. Trusting the order of the season's fixture list instead would add an assumption about how positions and that list correspond.

The helper has to be strict about what counts as an earlier score. A record can name its clubs and still have an empty goals field or a "-", which `GoalsEntered` treats as not entered. If either side is missing, the helper returns an empty string and the result counts as new. A store that was missing before the download should lead to the same answer, since no record in its snapshot would match the two clubs, and so every result of a first download is announced as new.

To carry the earlier score along with the result I use a small struct, `ToldResult`. It holds the pointer to the `NewResult`, as the present list does, and the earlier score, and it says that the result is corrected when that score is not empty. An extra boolean would only repeat what the string already says and could disagree with it.

The other clubs' results go into two lists, `fresh` and `corrected`, because the title needs a count of each. The summary then lists them in that order. The reason is the limit of nine lines: with nine new results and two corrections, the nine lines show the new results and the last line reads "et 2 autres". If the order of arrival were kept, a correction from an earlier matchday could take a line from a result that nobody has read yet.

This ordering has one effect that a user can notice. The summary carries the matchday of the first result that it lists, and that rule stays. If a correction on matchday 3 precedes a new result on matchday 5, a click opens matchday 3 today and would open matchday 5 afterwards. I think that is the better target, since the new result is the main news. When there are only corrections, the first of them decides.

The title comes from `SummaryTitle`, which adds a part only for a kind that occurs. One new result still gives "1 nouveau résultat" and several still give the plural with their count, so a refresh without corrections gives the same title as now. Corrections alone give "1 score corrigé" or "2 scores corrigés". The singular and plural choice sits in `CountText`, because it would otherwise be written twice.

For the favourite, the body is now built from a list of lines joined with a line break. With a correction and a known rank there are two lines. With no correction there is the standing line alone, in its present wording. When `rank` is 0 and the score is new, the list is empty and the body is empty, as it is today. I leave the way the rank is found alone, because it has no bearing on whether a score was corrected.

I considered posting corrections as a separate notice of their own. That would mean up to two summaries from one download, while the comment at the top of the file promises a single one for all the other clubs. Keeping one summary with two counts respects that. The same comment does need to mention corrected scores and the order of the summary, since it currently speaks only of new results.

Tests should use a recording notifier and two successive stores. One case has a corrected score of the favourite and expects the earlier score above the standing line. Another mixes new and corrected results of other clubs, with the correction on the lower matchday, and checks the title, the order of the lines and the matchday carried. A third has an earlier record with "-" as its goals and expects a new result. A last one has no corrections and checks that the titles and bodies keep their present text.

@@ -3,8 +3,10 @@
  * is on, the window is shown and a downloader exists. tick asks due, then calls
  * DownloadController::refreshIfChanged. When that call returns Replaced, tick compares snapshots
  * of the store taken before and after the download and posts desktop notices: one for each new
- * result of the favourite club, with its rank, and one summary for all the others. Clicking a
- * notice shows its matchday and emits raiseRequested.
+ * result of the favourite club, with its rank, and one summary for all the others. A score that
+ * replaces another one is told as a correction, with the earlier score; the summary counts the
+ * corrections apart and lists them after the new results. Clicking a notice shows its matchday
+ * and emits raiseRequested.
  */
 #include "RefreshController.h"
 
@@ -12,6 +14,7 @@
 #include "online/DownloadController.h"
 #include "online/Online.h"
 #include "online/RefreshSchedule.h"
+#include "season/ResultsStore.h"
 #include "standings/StandingsController.h"
 
 #include <QFile>
@@ -21,6 +24,55 @@
 namespace {
 // One summary lists this many results; the rest are counted.
 constexpr int SummaryLines = 9;
+
+// A result to tell, with the score the store held for its fixture before the download; that score
+// is empty when the result is new.
+struct ToldResult
+{
+    const NewResult *result = nullptr;
+    QString earlierScore;
+
+    bool corrected() const { return !earlierScore.isEmpty(); }
+    // "Lens 2 - 1 Marseille", or "Lens 2 - 1 Marseille (corrigé, 1 - 1 avant)".
+    QString summaryLine() const
+    {
+        if (!corrected())
+            return result->line();
+        return result->line() + QStringLiteral(" (corrigé, %1 avant)").arg(earlierScore);
+    }
+};
+
+// The score `before` holds for the fixture of `result` ("1 - 1"); empty when it holds none, or
+// when one side's goals are missing. The fixture is found by its two clubs within the matchday.
+QString EarlierScore(const SeasonData &season, const IniSnapshot &before, const NewResult &result)
+{
+    for (int position = 0; position < FixturesPerMatchday; ++position) {
+        const MatchResult stored = ResultsStore::result(before, FixtureKey(result.matchday, position));
+        if (season.TeamNameOf(stored.homeLetter()) != result.home
+            || season.TeamNameOf(stored.awayLetter()) != result.away)
+            continue;
+        if (!GoalsEntered(stored.r1()) || !GoalsEntered(stored.r2()))
+            return QString();
+        return stored.r1() + QStringLiteral(" - ") + stored.r2();
+    }
+    return QString();
+}
+
+QString CountText(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// "2 nouveaux résultats, 1 score corrigé"; a kind that does not occur is left out.
+QString SummaryTitle(qsizetype fresh, qsizetype corrected)
+{
+    QStringList parts;
+    if (fresh > 0)
+        parts.append(CountText(fresh, QStringLiteral("nouveau résultat"), QStringLiteral("nouveaux résultats")));
+    if (corrected > 0)
+        parts.append(CountText(corrected, QStringLiteral("score corrigé"), QStringLiteral("scores corrigés")));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 RefreshController::RefreshController(Session &session, StandingsController &standings,
@@ -113,30 +165,38 @@
         if (table.cell(r, TableColumn::Name).text == favourite)
             rank = r + 1;
     }
-    QList<const NewResult *> others;
+    // The other clubs' results, the two kinds apart: the summary counts each of them.
+    QList<ToldResult> fresh;
+    QList<ToldResult> corrected;
     for (const NewResult &result : results) {
+        const ToldResult told{&result, EarlierScore(m_session.season, before, result)};
         // Each result of the favourite gets its own notice; all other results share the summary
         // notice below.
         if (hasFavourite && result.involves(favourite)) {
-            const QString standing = rank > 0 ? favourite + QStringLiteral(" est ") + RankText(rank)
-                                                    + QStringLiteral(" au classement")
-                                              : QString();
-            notifier->notify({result.line(), standing, result.matchday});
+            QStringList body;
+            if (told.corrected())
+                body.append(QStringLiteral("Score corrigé (%1 avant)").arg(told.earlierScore));
+            if (rank > 0)
+                body.append(favourite + QStringLiteral(" est ") + RankText(rank) + QStringLiteral(" au classement"));
+            notifier->notify({result.line(), body.join(u'\n'), result.matchday});
+        } else if (told.corrected()) {
+            corrected.append(told);
         } else {
-            others.append(&result);
+            fresh.append(told);
         }
     }
+    // The new results come first, so that a correction never takes a summary line from one of them.
+    const QList<ToldResult> others = fresh + corrected;
     if (others.isEmpty())
         return;
-    const QString title = others.size() == 1 ? QStringLiteral("1 nouveau résultat")
-                                             : QString::number(others.size()) + QStringLiteral(" nouveaux résultats");
+    const QString title = SummaryTitle(fresh.size(), corrected.size());
     QStringList lines;
     for (int i = 0; i < others.size() && i < SummaryLines; ++i)
-        lines.append(others[i]->line());
+        lines.append(others[i].summaryLine());
     if (others.size() > SummaryLines)
         lines.append(QStringLiteral("et %1 autres").arg(others.size() - SummaryLines));
     // Clicking the summary opens the matchday of the first result it lists.
-    notifier->notify({title, lines.join(u'\n'), others.first()->matchday});
+    notifier->notify({title, lines.join(u'\n'), others.first().result->matchday});
 }
 
 void RefreshController::activateNotice(int matchday)
